The base script fixture and the advert fixture each write the script file and assemble the same headless, script and data directory arguments on their own. If one copy changes without the other, the two groups of tests would quietly launch the game differently. Keep that common setup in one place, with every test still passing the binary exactly the arguments it passes today.

`Run` and `Play` start the same way. Each one writes the script to `script.txt` in the temporary directory, then builds an argument list from `--headless`, `--script` with that file, and `--data-dir` with the `data` directory beside it. They differ only in what follows: `Run` appends `extra`, with the demo scene put in front when no scene is named, while `Play` appends the advertising service, the mode and, in normal mode, the level. The duplication exists because `Play` cannot call `Run`, which would add `--scene DemoScene`, so it repeats the whole setup to avoid that one default.

The shared part therefore belongs in a step below both functions, which knows nothing about scenes. I add `RunScript` to `ScriptRunTest`, taking the script and the options that follow the common arguments. `Run` keeps its scene default and passes `extra` on, and `Play` builds its advert options and passes those. The alternative is a flag on `Run` that turns the scene default off, but then each reader of `Run` would have to understand an exception that serves only the derived fixture. Folding the setup into `RunArgs` would be worse, because the command line tests call it precisely to avoid getting a valid script and data directory.

The argument order must not move. For `Run("quit\n")`, the present lines produce `--headless`, `--script`, the script path, `--data-dir`, the data path, `--scene`, `DemoScene`, and the new lines produce the same seven arguments. For `Play` with `house` and level 21, both versions give the five common arguments followed by `--ads house --mode normal --level 21`. With `house`, 0 and `challenge`, both end at `--mode challenge`, because the level is still added in normal mode alone.

Two details need care. The fixed script name and the persistent data directory have to survive in the shared step, since a later run in the same test relies on finding what an earlier one stored; the comment explaining that moves along with the code. The comment in `Play` that says it builds its own command line would become false, so I reword it to state only why it bypasses `Run` and that no scene option is given. `RunScript` takes its options by const reference and copies them into its own vector, so both callers can pass a local list safely, and `RunArgs` still receives a vector it may move from.

No new case is needed, because nothing the binary receives changes. The existing tests that go through `Run` and `Play` exercise the shared step from both sides, and they should pass with their expectations untouched. What they need to keep pinning down is that a scene named in `extra` suppresses the default, and that advert runs in both normal and challenge mode still start the game as before.

@@ -28,21 +28,27 @@
 // Runs the game binary with a script (and extra arguments), without a shell.
 class ScriptRunTest : public ::testing::Test {
   protected:
-    // The demo scene unless extra names a scene of its own.
-    RunResult Run(const std::string& script, std::vector<std::string> extra = {}) {
+    // Writes the script and plays it headless on the test's data directory. The options follow
+    // these common arguments as given; no scene is added.
+    RunResult RunScript(const std::string& script, const std::vector<std::string>& options) {
         // The name is fixed, so a second run in the same test overwrites the first script, while
         // the data directory beside it is kept.
         const auto scriptFile = dir.path() / "script.txt";
         enginetest::WriteFile(scriptFile, script);
         std::vector<std::string> args = {"--headless", "--script", scriptFile.string(),
                                          "--data-dir", (dir.path() / "data").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunArgs(std::move(args));
+    }
+
+    // The demo scene unless extra names a scene of its own.
+    RunResult Run(const std::string& script, std::vector<std::string> extra = {}) {
         // The option is matched as a word of its own. A test that passes its own scene gets just
         // that one, so the binary never receives the option twice from here.
         if (std::find(extra.begin(), extra.end(), "--scene") == extra.end()) {
             extra.insert(extra.begin(), {"--scene", "DemoScene"});
         }
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunArgs(std::move(args));
+        return RunScript(script, extra);
     }
 
     // Takes the arguments exactly as given. The command line tests call it directly because Run
@@ -278,25 +284,15 @@
     // `ads`; the script's dumps are read back.
     RunResult Play(const std::string& script, const std::string& ads, int level,
                    const std::string& mode = "normal") {
-        // Builds its own command line and does not go through Run, which would add the demo scene.
-        // No scene option is given here; the mode and the level describe the game to play.
-        const auto scriptFile = dir.path() / "script.txt";
-        enginetest::WriteFile(scriptFile, script);
-        std::vector<std::string> args = {"--headless",
-                                         "--script",
-                                         scriptFile.string(),
-                                         "--data-dir",
-                                         (dir.path() / "data").string(),
-                                         "--ads",
-                                         ads,
-                                         "--mode",
-                                         mode};
+        // Does not go through Run, which would add the demo scene. No scene option is given here;
+        // the mode and the level describe the game to play.
+        std::vector<std::string> options = {"--ads", ads, "--mode", mode};
         // The level is passed for the normal mode alone. In other modes the parameter is ignored,
         // and the challenge tests hand over 0 as a filler.
         if (mode == "normal") {
-            args.insert(args.end(), {"--level", std::to_string(level)});
+            options.insert(options.end(), {"--level", std::to_string(level)});
         }
-        return RunArgs(std::move(args));
+        return RunScript(script, options);
     }
     // A missing object and an inactive one both give false, so a negative check holds whether the
     // object was switched off or never made.
